The logger's trace output test plays the tracing system with stand-in calls, but those record little: a count of events, the last text and a count of registrations. An event sent to the wrong trace session, or an unregistration with the wrong handle, passes unnoticed. No test of the logger covers a controller turning tracing off again, or a registration that fails. Please check these cases, including that the log file still gets its messages in the last two. The system calls should also be restored when a trace test stops early at a fatal check.

The trace output is tested through a `TraceApi` table of fake functions. In the present state `countingTraceEvent` increments `gEventsSent` and copies the event text into `gLastEventText`, `countingRegister` increments `gRegisterCalls` and always succeeds, and `okUnregister` does nothing but return `ERROR_SUCCESS`. The test can therefore ask how many events went out and what the last one said, but not where they went.

The gap is visible in the signatures. `countingTraceEvent` leaves its `TRACEHANDLE` parameter unnamed, and so does `okUnregister`. The first is the session that should receive the event, and the second is the registration that should end. Both values reach the fakes and are thrown away, although `loggerHandle` returns 5 and `countingRegister` hands out 77, which are distinctive numbers that a check could compare against.

Take the message `hello` logged to `t.log` after the enable request. Suppose the logger handed the event to session 0 instead of session 5. Under the present lines `gEventsSent` becomes 1 and `gLastEventText` becomes `T:hello\n`, so both checks pass and the fault stays hidden. With the session recorded, the comparison with 5 fails at once. With correct code the recorded event has session 5, size 560, the event class GUID and the text `T:hello\n`.

The end of the logger's life has the same weakness. The present checks confirm that `traceEnabled` is false and that `registrationHandle` is 0, but both could hold if the code merely cleared its own state without calling the system, or called it with a different handle. I want the fake to keep each handle it receives, so that the test can expect a list with the single value 77. That one comparison covers the number of calls and the argument together.

For events I replace the counter and the last text with a vector of small records holding the session, the size, the class GUID and the text. The alternative is another global next to `gLastEventText` for each new value, but then the values belong together only by convention and only the last event can be examined. A vector gives the count through `size()` and keeps each event's values in one place. `TraceEventRecord` already begins with the `EVENT_TRACE_HEADER`, so the size and the GUID can be read directly from the `header` argument.

Reading `gEvents[0]` brings a new requirement: the test must stop if no event arrived, because indexing an empty vector is undefined behaviour. That calls for `ASSERT_EQ` on the size. The present test cannot safely use it, and its own comment says why: the previous table is restored on the last line, and this only works because the checks use `EXPECT`. A fatal check would return from the test function early and leave the fakes installed for whatever runs next in the process.

I therefore move the installation and the restoration into a fixture, `LoggerTraceTest`, derived from `LoggerTest`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the previous table comes back in that case as well. A scope guard inside the test would also work, but with three tests needing the same fakes and the same cleared records, a fixture states it once. It calls the base `SetUp` and `TearDown`, because the trace tests also write real log files in the shared folder.

The order of destruction matters here. A `THLogger` declared in a test body is destroyed when the body returns, which is before `TearDown` runs. Its unregistration therefore still goes to the fake, and only afterwards does the real table come back. If it were the other way round, the real system call would receive the invented handle 77. For the same reason `SetUp` clears the records before each test and sets the registration result back to success, so no test depends on what an earlier one left behind.

The first new case is the disable request. The present test enables the provider and never sends the opposite request, even though its name says that events go out only while enabled. The callback's contract is that request 5, `WMI_DISABLE_EVENTS`, turns the provider off. I log one message while enabled and one after the disable request. The event count must stay at 1, and `d.log` must hold both `INFO: traced\n` and `INFO: file only\n`. The file check matters because the trace output is an addition to the file, so switching it off must not affect the records there.

The second new case is a registration that fails. `countingRegister` currently returns `ERROR_SUCCESS` unconditionally, so this path cannot be reached. I let it return a configurable result and have the test set `ERROR_ACCESS_DENIED`. The fake still stores 77 through the pointer before it returns the error, on purpose. The provider's contract is that a failed registration is undone and leaves the handle at 0, and if the fake left the pointer untouched, the handle would be 0 anyway and the check would prove nothing.

In that failing case the logger should still be useful. `open` is documented to open the file for a new path, and nothing in its contract makes that depend on the tracing system. So I expect `f.log` to contain `INFO: still written\n` while the list of events stays empty. I deliberately do not check the unregister list in this test, because undoing a failed registration might or might not involve a call to the system, and the contract only fixes the resulting handle.

I also leave some questions out on purpose. Enabling the provider a second time after a disable is described loosely enough that a strict expectation would be a guess. The cut of long event texts belongs to the code that builds the event, and is probably tested closer to it. The class type in the header is fixed as well, but the session, size and GUID are enough to show that the logger passes on a complete event of the right kind.

The checks that exist today all remain in the converted test. Registering twice for the same path must still give one registration, the message before the enable request must still produce no event, and the masked `LOG_DEBUG` message must still leave the count at 1. The final checks on `traceEnabled` and `registrationHandle` stay as they are, with the unregister list compared after them. The test moves from the `LoggerTest` suite to `LoggerTraceTest`, so a filter that names it by its full name has to follow.

Production code is not touched, and the new expectations rest on the documented behaviour of the logger and the trace provider. Two comments need attention: the one explaining that the restore depends on `EXPECT` goes away together with the manual restore, and the summary at the top of the file should mention tracing, since three tests now deal with it. The three fakes that only return fixed values, `loggerHandle`, `enableFlags` and `enableLevel`, keep their present form.

@@ -1,4 +1,4 @@
-// THLogger on Wine's CRT: record format, masks, instance rules, rotation and the printf rules.
+// THLogger on Wine's CRT: record format, masks, instance rules, rotation, printf rules, tracing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -209,11 +209,20 @@
 
 namespace {
 
-// These counters are shared with the fake trace functions below, and the test resets them before
-// use.
+// One event as the fake TraceEvent received it.
+struct SentEvent {
+    TRACEHANDLE session;
+    USHORT size;
+    GUID classGuid;
+    std::wstring text;
+};
+
+// What the fake trace functions below return and record. LoggerTraceTest resets all of it before
+// each test.
+ULONG gRegisterResult = ERROR_SUCCESS;
 int gRegisterCalls = 0;
-int gEventsSent = 0;
-std::wstring gLastEventText;
+std::vector<TRACEHANDLE> gUnregistered;
+std::vector<SentEvent> gEvents;
 
 ULONG WINAPI countingRegister(WMIDPREQUEST,
                               PVOID,
@@ -224,10 +233,12 @@
                               LPCWSTR,
                               PTRACEHANDLE handle) {
     ++gRegisterCalls;
+    // Stored even when the call fails, so that a handle kept after a failure shows.
     *handle = 77;
-    return ERROR_SUCCESS;
-}
-ULONG WINAPI okUnregister(TRACEHANDLE) {
+    return gRegisterResult;
+}
+ULONG WINAPI recordingUnregister(TRACEHANDLE handle) {
+    gUnregistered.push_back(handle);
     return ERROR_SUCCESS;
 }
 TRACEHANDLE WINAPI loggerHandle(PVOID) {
@@ -239,13 +250,36 @@
 UCHAR WINAPI enableLevel(TRACEHANDLE) {
     return 4;
 }
-ULONG WINAPI countingTraceEvent(TRACEHANDLE, PEVENT_TRACE_HEADER header) {
-    ++gEventsSent;
+ULONG WINAPI recordingTraceEvent(TRACEHANDLE session, PEVENT_TRACE_HEADER header) {
     // The header is read as a TraceEventRecord to capture its text, which the test expects to
     // carry a "T:" prefix.
-    gLastEventText = reinterpret_cast<TraceEventRecord*>(header)->text;
+    gEvents.push_back({session, header->Size, header->Guid,
+                       reinterpret_cast<TraceEventRecord*>(header)->text});
     return ERROR_SUCCESS;
 }
+
+// The fakes replace the real trace API for one test. TearDown restores the previous table, also
+// after a failed ASSERT; the test's own loggers are gone by then.
+class LoggerTraceTest : public LoggerTest {
+  protected:
+    void SetUp() override {
+        LoggerTest::SetUp();
+        gRegisterResult = ERROR_SUCCESS;
+        gRegisterCalls = 0;
+        gUnregistered.clear();
+        gEvents.clear();
+        TraceApi fake = {countingRegister, recordingUnregister, loggerHandle,
+                         enableFlags,      enableLevel,         recordingTraceEvent};
+        previous_ = setTraceApiForTest(fake);
+    }
+    void TearDown() override {
+        setTraceApiForTest(previous_);
+        LoggerTest::TearDown();
+    }
+
+  private:
+    TraceApi previous_{};
+};
 
 }  // namespace
 
@@ -274,13 +308,7 @@
               (std::vector<std::string>{"INFO: first\n", "INFO: second\n"}));
 }
 
-TEST_F(LoggerTest, TraceOutputRegistersOnceAndSendsOnlyWhileEnabled) {
-    TraceApi fake = {countingRegister, okUnregister, loggerHandle,
-                     enableFlags,      enableLevel,  countingTraceEvent};
-    // The fakes replace the real trace API, and the previous table is restored at the end. The
-    // checks use EXPECT, so the restore always runs.
-    TraceApi previous = setTraceApiForTest(fake);
-    gRegisterCalls = gEventsSent = 0;
+TEST_F(LoggerTraceTest, TraceOutputRegistersOnceAndSendsOnlyWhileEnabled) {
     {
         THLogger logger;
         logger.open(path(L"t.log").c_str(), 7, LOG_FILE | LOG_TRACE, nullptr);
@@ -289,20 +317,54 @@
         logger.open(path(L"t.log").c_str(), 7, LOG_FILE | LOG_TRACE, nullptr);
         EXPECT_EQ(gRegisterCalls, 1);
         logMessage(&logger, LOG_INFO, L"not enabled yet\n");
-        EXPECT_EQ(gEventsSent, 0);
+        EXPECT_TRUE(gEvents.empty());
         // Events are sent only after this simulated enable request. Before it, INFO produced
         // nothing.
         traceControlCallback(WMI_ENABLE_EVENTS, nullptr, nullptr, nullptr);
         logMessage(&logger, LOG_INFO, L"hello\n");
-        EXPECT_EQ(gEventsSent, 1);
-        EXPECT_EQ(gLastEventText, L"T:hello\n");
+        ASSERT_EQ(gEvents.size(), 1u);
+        EXPECT_EQ(gEvents[0].text, L"T:hello\n");
+        // The event goes to the session that loggerHandle names, as a whole record of our class.
+        EXPECT_EQ(gEvents[0].session, 5u);
+        EXPECT_EQ(gEvents[0].size, kTraceEventBytes);
+        EXPECT_TRUE(IsEqualGUID(gEvents[0].classGuid, kTraceEventClassGuid));
         logMessage(&logger, LOG_DEBUG, L"masked\n");
-        EXPECT_EQ(gEventsSent, 1);
+        EXPECT_EQ(gEvents.size(), 1u);
     }
     // Closing the logger ends the registration and the enablement.
     EXPECT_FALSE(gTraceProvider.traceEnabled);
     // Destroying the logger unregistered the provider, leaving the handle at 0 and tracing
     // disabled.
     EXPECT_EQ(gTraceProvider.registrationHandle, 0u);
-    setTraceApiForTest(previous);
-}
+    // The system was told once, with the handle that countingRegister gave out.
+    EXPECT_EQ(gUnregistered, (std::vector<TRACEHANDLE>{77}));
+}
+
+TEST_F(LoggerTraceTest, DisableRequestStopsTheEventsButNotTheFile) {
+    THLogger logger;
+    logger.open(path(L"d.log").c_str(), 7, LOG_FILE | LOG_TRACE, nullptr);
+    traceControlCallback(WMI_ENABLE_EVENTS, nullptr, nullptr, nullptr);
+    logMessage(&logger, LOG_INFO, L"traced\n");
+    EXPECT_EQ(gEvents.size(), 1u);
+    traceControlCallback(WMI_DISABLE_EVENTS, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(gTraceProvider.traceEnabled);
+    logMessage(&logger, LOG_INFO, L"file only\n");
+    EXPECT_EQ(gEvents.size(), 1u);
+    logger.close();
+    EXPECT_EQ(host::logRecords(path(L"d.log")),
+              (std::vector<std::string>{"INFO: traced\n", "INFO: file only\n"}));
+}
+
+TEST_F(LoggerTraceTest, FailedRegistrationLeavesTheFileOutput) {
+    gRegisterResult = ERROR_ACCESS_DENIED;
+    THLogger logger;
+    logger.open(path(L"f.log").c_str(), 7, LOG_FILE | LOG_TRACE, nullptr);
+    EXPECT_EQ(gRegisterCalls, 1);
+    // The fake stored 77 before it failed, and the provider must not keep it.
+    EXPECT_EQ(gTraceProvider.registrationHandle, 0u);
+    logMessage(&logger, LOG_INFO, L"still written\n");
+    EXPECT_TRUE(gEvents.empty());
+    logger.close();
+    EXPECT_EQ(host::logRecords(path(L"f.log")),
+              (std::vector<std::string>{"INFO: still written\n"}));
+}
